Reading a backup manifest is looser than the format it is meant to follow. The format separates fields with one space and has a single spelling for every line, yet a line with doubled spaces, tabs, a trailing carriage return, leading zeros in a count or a stray slash before a file name is still taken as good. A manifest altered in this way should be refused with the existing message that names the line which is not understood. Manifests that the program writes must stay byte for byte the same and must still read back.

The manifest is a small text format with one writer and one reader. `FormatManifest` produces each line with single spaces, plain decimal numbers from `std::to_string` and file names from `PathOf`. The header describes the same thing: one record per line, fields separated by one space. It also promises that `ParseManifest` gives nothing when the text is not a whole manifest of this format. The reader does not keep that promise for the spelling of a line.

The main cause is `Words`. It pulls words out of an `std::istringstream` with `>>`, which skips any run of whitespace. Once a line has become a vector of words, the checks that follow cannot know whether the fields were separated by one space, three spaces or a tab, or whether a carriage return stood at the end. The comment in `Words` says openly that extra spaces still parse.

Two smaller looseness points add to it. `Number` refuses empty text, more than nine characters and anything that is not a digit, but "0012" passes all three tests and becomes 12. In `CEntryNames::Take`, a name that starts with a slash has `slash` equal to 0, so `folder` is the empty string. The subfolder check is guarded by `!folder.empty()`, so it is skipped, and the name is treated like one with no folder at all.

This matters because the manifest is what the rest of a backup is checked against, and it holds no checksum of itself. If a tab or an extra zero has appeared in it, something other than this program has touched the file. The reader should say so, since it already has a message for a line it does not understand.

Take the line "time", a tab, then "2026-12-08T07:41:05Z". Today `Words` gives two words, the first is "time", and the value is stored in `manifest.time` without complaint. With the new code, `ParseTime` extracts the same value, and `TimeLine` then builds the line with a space after "time". That differs from the line read, so `ParseTime` returns false and `bad(1)` reports line 2.

Take also "program 2 00" where the manifest should say "program 2 0". Today `Number` turns "00" into 0, which is the count of an empty program, and the three words fit that form. With the new code the entry still parses to zero frames, but `EntryLine` gives "program 2 0", the comparison fails, and the line is refused. Program 2 follows the parameters and program 1, so the message names line 6.

I considered tightening each piece separately: splitting at single spaces, refusing control characters, refusing a leading zero in `Number` and refusing a slash at position 0 in `Take`. That would work, but it describes the written form a second time, as a list of things that must not occur. Any spelling I forget would stay accepted, and a later change to the writer would have to be matched by hand in several checks.

The writer already defines the right spelling, so I prefer to use it. I move the text of each line out of `FormatManifest` into `TimeLine`, `DescriptorLine` and `EntryLine`, with `FileFields` for the pair of a path and its digest. The reader parses a line as before, builds the line again from the parsed values and requires the two to be equal. One comparison then covers spaces, tabs, carriage returns, zeros and slashes together.

The existing value checks still have to stay. The comparison only shows that the line is spelled as the writer would spell those values, not that the values are acceptable. A descriptor of the wrong length, for instance, must still be refused by the size test in `ParseDescriptor` before its digits are converted. For this reason `ParseEntryLine` calls `ParseEntry` first and compares only when that succeeds.

The order of evaluation needs a little care for entries. `EntryLine` calls `PathOf`, which depends on the manifest's subfolder, and `CEntryNames` fills in that subfolder while the names are taken. In `ParseEntryLine` the two steps are joined with `&&`, so the subfolder is set before the line is built again. For an entry that is `Empty()`, `EntryLine` stops after the frame count and needs no path.

The output of `FormatManifest` has to remain identical, because backups already on disk were written with it. The new functions join the same pieces in the same order: the kind word, the numbers, then the path and digest pairs. The line end moves to the caller, so that a line can be compared directly with what `std::getline` returns. Manifests with bare names and manifests with a data subfolder both keep their spelling, since `PathOf` still decides it.

The signatures of `FormatManifest` and `ParseManifest` do not change. The backup check and the backup folder code both pass the whole file's bytes to `ParseManifest` and receive an error text, so they need no adjustment. What they can notice is that some manifests accepted until now are refused. Somebody who has hand-edited a manifest and left a double space would meet this, and I accept it because that text is outside the documented format. The error texts themselves are the existing ones.

Three comments also need care. The one in `Words` must no longer suggest that loose spacing is accepted in the end. The ones in `Number` and `Take` should say that leading zeros and an empty folder pass at that point and are caught by the comparison, so that nobody mistakes either function for the full check.

Tests should start from a manifest made by `FormatManifest` and alter one thing at a time: a doubled space, a leading space, a tab, a trailing carriage return on a middle line, a zero in front of a count, and a slash in front of the parameter file's name. Each should give no manifest and the message with the right line number. The unaltered text should parse and format back to the same bytes, once with bare names and once with a subfolder, and with both empty and filled programs.

@@ -46,6 +46,8 @@
 {
     // At most nine digits are allowed, so std::stoul cannot overflow even a 32-bit unsigned long:
     // 999999999 is the largest value accepted. Signs, spaces and an empty word are refused.
+    // Leading zeros pass here; they are refused when the whole line is compared with the line
+    // that would be written for its values.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoul(text);
@@ -56,7 +58,8 @@
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string word;
-    // Splits on any run of whitespace, so extra spaces between words or at either end still parse.
+    // Splits on any run of whitespace, so the words alone do not tell how the line was spaced. The
+    // parsers below therefore also compare the line itself with its written form.
     while (in >> word)
         words.push_back(word);
     return words;
@@ -161,26 +164,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The lines of a manifest as they are written, without their line ends. FormatManifest writes them
+// and ParseManifest compares the lines it reads with them, so a line has one accepted spelling.
+
+// "time TIME".
+std::string TimeLine(const std::string& time)
+{
+    return "time " + time;
+}
+
+// "descriptor HEX".
+std::string DescriptorLine(const ControllerInfo& descriptor)
+{
+    return "descriptor " + DescriptorHex(descriptor);
+}
+
+// " FILE SHA": a file's path inside the backup folder and its digest, each after one space.
+std::string FileFields(const BackupManifest& manifest, const std::string& file, const std::string& sha256)
+{
+    return " " + manifest.PathOf(file) + " " + sha256;
+}
+
+// The line of one item, in one of the forms that ParseEntry lists.
+std::string EntryLine(const BackupManifest& manifest, const BackupEntry& entry)
+{
+    const std::string word = KindWord(entry.id.kind);
+    if (entry.id.kind == BackupItemId::Kind::Parameters)
+        return word + " " + std::to_string(entry.bytes) + FileFields(manifest, entry.file, entry.sha256);
+    const std::string counts =
+        word + " " + std::to_string(entry.id.number) + " " + std::to_string(entry.frames);
+    // The line of an empty program or subprogram stops after its number and frame count.
+    if (entry.Empty())
+        return counts;
+    return counts + FileFields(manifest, entry.file, entry.sha256) +
+           FileFields(manifest, entry.textFile, entry.textSha256);
+}
+
+} // namespace
+
 std::string FormatManifest(const BackupManifest& manifest)
 {
     std::string text = std::string(MAGIC) + "\n";
-    text += "time " + manifest.time + "\n";
-    text += "descriptor " + DescriptorHex(manifest.descriptor) + "\n";
+    text += TimeLine(manifest.time) + "\n";
+    text += DescriptorLine(manifest.descriptor) + "\n";
     // Entries are written in the order they are held. Parsing accepts them only in AllBackupItems
     // order, so a manifest built in any other order will not read back.
-    for (const BackupEntry& e : manifest.entries) {
-        text += KindWord(e.id.kind);
-        if (e.id.kind == BackupItemId::Kind::Parameters) {
-            text += " " + std::to_string(e.bytes) + " " + manifest.PathOf(e.file) + " " + e.sha256 + "\n";
-            continue;
-        }
-        text += " " + std::to_string(e.id.number) + " " + std::to_string(e.frames);
-        // The line of an empty program or subprogram stops after its number and frame count.
-        if (!e.Empty())
-            text += " " + manifest.PathOf(e.file) + " " + e.sha256 + " " + manifest.PathOf(e.textFile) + " " +
-                    e.textSha256;
-        text += "\n";
-    }
+    for (const BackupEntry& entry : manifest.entries)
+        text += EntryLine(manifest, entry) + "\n";
     // The closing line lets a reader tell a whole manifest from one cut short; the trailing
     // newline adds no extra line for std::getline.
     text += std::string(END) + "\n";
@@ -201,6 +233,8 @@
     {
         // The part before the first slash is the folder and the rest is the bare name; a bare name
         // containing a further slash never equals an expected file name, so ParseEntry refuses it.
+        // A slash with nothing before it gives an empty folder, as a bare name does; PathOf never
+        // writes such a slash, so ParseEntryLine refuses it.
         const std::string::size_type slash = written.find('/');
         const std::string folder = slash == std::string::npos ? "" : written.substr(0, slash);
         if (!folder.empty() && !IsDataSubfolderName(folder))
@@ -257,9 +291,30 @@
            IsShaHex(entry.sha256) && IsShaHex(entry.textSha256);
 }
 
+// The whole line of the item `entry.id`: its words must be understood and the
+// line must be spelled as EntryLine writes it. `names` fills in the subfolder
+// of `manifest`.
+bool ParseEntryLine(const std::string& line, const BackupManifest& manifest, CEntryNames& names,
+                    BackupEntry& entry)
+{
+    // The names are taken first, so the subfolder is known when the line is built again.
+    return ParseEntry(Words(line), names, entry) && EntryLine(manifest, entry) == line;
+}
+
+// "time TIME", the time being one word.
+bool ParseTime(const std::string& line, std::string& time)
+{
+    const std::vector<std::string> words = Words(line);
+    if (words.size() != 2 || words[0] != "time")
+        return false;
+    time = words[1];
+    return TimeLine(time) == line;
+}
+
 // "descriptor HEX", the descriptor's bytes in capitals.
-bool ParseDescriptor(const std::vector<std::string>& words, ControllerInfo& descriptor)
-{
+bool ParseDescriptor(const std::string& line, ControllerInfo& descriptor)
+{
+    const std::vector<std::string> words = Words(line);
     // The descriptor needs exactly two upper-case hex digits per byte, ROOM bytes in all, matching
     // what DescriptorHex writes.
     if (words.size() != 2 || words[0] != "descriptor" || words[1].size() != 2 * ControllerInfo::ROOM ||
@@ -267,7 +322,7 @@
         return false;
     for (std::size_t i = 0; i < ControllerInfo::ROOM; ++i)
         descriptor.bytes[i] = static_cast<std::uint8_t>(std::stoul(words[1].substr(2 * i, 2), nullptr, 16));
-    return true;
+    return DescriptorLine(descriptor) == line;
 }
 
 } // namespace
@@ -299,11 +354,11 @@
         error = BackupMsg::MANIFEST_LINE + std::to_string(index + 1) + BackupMsg::NOT_UNDERSTOOD;
         return std::nullopt;
     };
-    const std::vector<std::string> time = Words(raw[1]);
-    if (time.size() != 2 || time[0] != "time")
+    // A line whose values are understood but which is not spelled as FormatManifest writes it is
+    // refused like any other line that is not understood.
+    if (!ParseTime(raw[1], manifest.time))
         return bad(1);
-    manifest.time = time[1];
-    if (!ParseDescriptor(Words(raw[2]), manifest.descriptor))
+    if (!ParseDescriptor(raw[2], manifest.descriptor))
         return bad(2);
     // The subfolder is filled in as the entries' names are read, and every entry must agree on it.
     CEntryNames names(manifest.subfolder);
@@ -311,7 +366,7 @@
         BackupEntry entry;
         entry.id = items[i];
         // Each line is parsed against the item expected at that position.
-        if (!ParseEntry(Words(raw[3 + i]), names, entry))
+        if (!ParseEntryLine(raw[3 + i], manifest, names, entry))
             return bad(3 + i);
         manifest.entries.push_back(entry);
     }
